Exclusive access can be taken on the device itself or on a block, but not on an object that a block made and that has an id of its own, such as a network pipe. Such a request ends in DRV_E_NOT_FOUND although the id is in use. A program should be able to acquire, check and release exclusive access on such an id, using the port of the block that owns it; another port is an invalid argument. When a block's command releases the object, its access must end too, so that a later object with the same id starts out free.

ExclusiveAccess begins with a test on the id: anything other than 0 has to be found by FindBlock, or the request ends in DRV_E_NOT_FOUND. FindBlock only knows the FB ids of the blocks themselves. SimFunctionBlock also has OwnsId, which exists because objects made by a block, network pipes for example, are addressed by ids of their own. Ordinary commands can reach such an object, while exclusive access treats its id as unknown. The comment above the function says so openly, so this is a gap in the model and not a slip in one comparison.

RouteTo is already declared as the lookup for both cases: it gives the block with that FB id, or the one that owns the id. Using it in ExclusiveAccess keeps one definition of which ids exist. The alternative would be a separate loop over the blocks that asks OwnsId, but that would repeat the lookup and could drift away from it. The key stays the pair of id and port, so an access on a pipe is stored in m_holders like any other, and Holder can report it under the pipe's id without being changed.

The port needs a decision. For ordinary commands, Answer compares block->Port() with the port of the request and gives DRV_E_INVALID_ARG when they differ. ExclusiveAccess makes no such comparison for FB ids today, and I leave that alone, because a caller may rely on it. For an owned id there is no earlier success to preserve, so I apply the same port rule as Answer. Otherwise two files could each hold the same pipe under different ports, which would defeat the purpose of the access.

Take a block with FB id 0x30 on port 2 that owns the id 0x1001. An Acquire for id 0x1001 and port 2 gives DRV_E_NOT_FOUND at present, because FindBlock(0x1001) is null. With RouteTo the block is found, its FB id differs from 0x1001, the ports match, and the request goes on to the holder lookup with the key {0x1001, 2}. The same request with port 0 changes from DRV_E_NOT_FOUND to DRV_E_INVALID_ARG. A request for id 0x30 and port 0 passes the check both before and after, and an id that no block has or owns still gives DRV_E_NOT_FOUND.

Accepting these ids creates a lifetime problem that FB ids probably do not have, since I know of no call that takes a block off a node. A pipe can be released by a command addressed to its id. If its entry stayed in m_holders, a later pipe with the same id would appear to be in use by a file that never asked for it. So after block->Command returns, Answer drops every holder whose id is not 0 and no longer leads to a block. The id 0 has to be excepted, because it stands for the device and RouteTo has probably no block for it.

I look at all held ids there and not just at the id of the request, because a block may release objects through a command addressed to its own FB id. The result of the command is not consulted either: what counts is whether the id still exists. The scan covers only ids that are currently held, which should be few in a simulated node. Answer runs under the node's lock, so m_holders needs no further protection.

OnClose already walks m_holders and erases the entries of the closing file. The new cleanup is the same walk with another condition, so both go through one small helper, DropHolders, that takes the condition as a callable. The condition in OnClose remains a comparison of the stored pointer with &file, so closing a file frees its pipes along with its blocks.

A test should use a block that owns an extra id and two open files. It should pin down that the first file can acquire the id, that Holder then returns that file, that the second file is refused, and that a wrong port gives DRV_E_INVALID_ARG. It should then let the block give up the id through a command, take the id back, and expect the second file to acquire it. One more case should close the holding file and expect Holder to return null.

@@ -3,8 +3,9 @@
  * where request and reply lie in the caller's buffer; Answer then relies on those bounds, copies
  * the request and passes it to the device level or to a block. Event requests have their own code
  * and layout and go through AnswerEvent. Exclusive access and event subscriptions are kept per
- * open file, and OnClose removes both. Decode reports a positive errno, while Answer returns a
- * driver status negated.
+ * open file, and OnClose removes both. Access to an object that a block made, such as a network
+ * pipe, also ends when a command releases the object. Decode reports a positive errno, while
+ * Answer returns a driver status negated.
  */
 #include "sim/SimFbNode.h"
 
@@ -37,6 +38,17 @@
     uint32_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The files that hold exclusive access, by id and port.
+using HolderMap = std::map<std::pair<uint32_t, int32_t>, const SimFile*>;
+
+// Ends each exclusive access for which ended(id, file) is true.
+template <class Ended>
+void DropHolders(HolderMap& holders, Ended ended)
+{
+    for (auto it = holders.begin(); it != holders.end();)
+        it = ended(it->first.first, it->second) ? holders.erase(it) : std::next(it);
 }
 
 // Bytes after the header of each event command; the requests of type 0xCC carry no size.
@@ -191,16 +203,29 @@
         status = KvWire::DRV_E_INVALID_ARG;
     } else {
         status = block->Command(fb);
+        // The command may have released objects whose ids the block owned. Their exclusive access
+        // ends with them, since a later object can get the same id. Id 0 is the device, which
+        // stays.
+        DropHolders(m_holders, [this](uint32_t id, const SimFile*) {
+            return id != 0 && RouteTo(id) == nullptr;
+        });
     }
     return -status;
 }
 
-// Access is held per pair of FB id and port. The id must be that of a block itself or 0; ids a
-// block merely owns are not found here.
+// Access is held per pair of id and port. The id is 0, the FB id of a block or the id of an object
+// that a block owns.
 int32_t SimFbNode::ExclusiveAccess(SimFbCall& call)
 {
-    if (call.m_fbId != 0 && FindBlock(call.m_fbId) == nullptr)
-        return KvWire::DRV_E_NOT_FOUND;
+    if (call.m_fbId != 0) {
+        const SimFunctionBlock* block = RouteTo(call.m_fbId);
+        if (block == nullptr)
+            return KvWire::DRV_E_NOT_FOUND;
+        // An owned object is reached on its block's port only, as in Answer; otherwise two files
+        // could hold it under different ports. For an FB id the port is not compared.
+        if (block->FbId() != call.m_fbId && block->Port() != call.m_port)
+            return KvWire::DRV_E_INVALID_ARG;
+    }
     const std::pair<uint32_t, int32_t> key{call.m_fbId, call.m_port};
     const SimFile* holder = Holder(call.m_fbId, call.m_port);
     const bool other = holder != nullptr && holder != &call.m_file;
@@ -283,8 +308,7 @@
 // let PostEvent push to a closed file.
 void SimFbNode::OnClose(SimFile& file)
 {
-    for (auto it = m_holders.begin(); it != m_holders.end();)
-        it = it->second == &file ? m_holders.erase(it) : std::next(it);
+    DropHolders(m_holders, [&file](uint32_t, const SimFile* holder) { return holder == &file; });
     m_subscriptions.erase(&file);
 }
 
